When a downloaded cloud payload is of version 17 or less, applying it resets the player's profile and saves the reset over the profile file, with no copy kept. Keep the current profile beside the file, under the naming used for old profiles, before it is overwritten. If that copy cannot be made, the payload should change nothing and the log should say why. Otherwise a single outdated download costs the player everything.

setGameDataFromOnline calls setToGameData and then Save as soon as the payload has been read. For a payload of version 17 or less, setToGameData replaces loadedGame with a new profile that keeps only the unlocking of episode 2, and Save then writes that profile to disk. An old local file is treated more carefully: replaceOld is described as copying it aside before the reset. The cloud path has no such step, although the profile it discards is the current one and may be worth far more than the payload.

I make the copy in setGameDataFromOnline, before setToGameData runs, because both the wallet and loadedGame change inside that call. The bytes come from ProfileFormat::writeGameData on the profile in memory rather than from the file, since updateGameData leaves saving to its caller and the file can lag behind. The copy goes through ProfileFile::keepCopy with OLD_SUFFIX, so it gets the name players already know from local resets. I do not reuse replaceOld, because on failure it calls protectFile, which would put a new profile in place of the one I want to save. Here the right answer to a failed copy is to log the reason and return while the current profile is still untouched.

Take a device profile with 9000 gold and a payload of version 17. At present the profile becomes a new one with the default 2000 gold, and the 9000 survives nowhere once Save succeeds. With the change, gamedat.sav.old, or the next numbered name if that one is taken, holds the profile with 9000 gold, and the reset then proceeds as before. A payload of version 18 fails the `<= LAST_OLD_VERSION` test, so it makes no copy and is applied exactly as today.

Two situations need no copy. When filePath() is empty there is no directory to write to, and when saveRefusal is set Save will not touch the file in place. In both, the helper reports success and the payload is applied as it is now. Stopping there instead would change what a player without a data directory gets, for no gain. One lifetime detail matters: the game calls this method through loadedGame, so setToGameData may release the object behind `this`. The copy therefore has to be finished before that call, and only the static Save may follow it.

A test should apply a version 17 payload to a profile with distinctive gold, then read gamedat.sav.old back with readGameData and compare the gold. A second test should apply a version 18 payload and check that no such file appears. A third should make the copy fail and check that loadedGame and the saved bytes are unchanged. I still have to check that keepCopy works when the profile file itself does not exist yet; it takes the content as bytes, so it probably does.

@@ -76,6 +76,23 @@
                "); kept as " + kept.value().filename().string() + ", starting a new profile");
     GameData::loadedGame = std::make_shared<GameData>();
     (void)GameData::Save();
+}
+
+// Copies the profile in use aside before an old cloud payload resets it. An error means that the
+// copy is needed and could not be made.
+engine::Status keepBeforeReset(const GameData& profile) {
+    const std::filesystem::path file = GameData::filePath();
+    // In both cases the save after the reset writes nothing, so no file is lost.
+    if (file.empty() || saveRefusal) return {};
+    // The bytes come from memory, not from the file, which may lack the latest games.
+    const Result<std::vector<std::uint8_t>> bytes = ProfileFormat::writeGameData(profile);
+    if (!bytes) return engine::Error{bytes.error().message()};
+    const engine::Result<std::filesystem::path> kept =
+        ProfileFile::keepCopy(file, bytes.value(), ProfileFile::OLD_SUFFIX);
+    if (!kept) return kept.error();
+    Log::write("GameData - the cloud profile is old and resets the present one, kept as " +
+               kept.value().filename().string());
+    return {};
 }
 
 // An old profile: copied aside, then replaced by its reset.
@@ -368,6 +385,15 @@
                    "); nothing changed");
         return;
     }
+    if (payload.value().gameVersion <= LAST_OLD_VERSION) {
+        // The copy has to come first: setToGameData changes this profile and then replaces
+        // loadedGame, which may be the last owner of this object.
+        if (const engine::Status kept = keepBeforeReset(*this); !kept) {
+            Log::write("GameData - the cloud profile is old and the present one cannot be kept (" +
+                       kept.error().message + "); nothing changed");
+            return;
+        }
+    }
     payload.value().setToGameData(*this);
     (void)Save();
 }
